Two-layer symbols such as "xmark.circle.fill" come out wrong when their colours are translucent. The cut-out glyph is only partly erased from its shape, and in palette style the shape's colour shows through the glyph. Even with opaque palette colours, a faint see-through seam runs along the glyph's edge. A fully transparent `secondary` can also return the image made for no `secondary`. The glyph should be a clean hole, or pure `primary` without a seam, whatever the alpha, and those two styles should stay distinct. Opaque monochrome symbols should look as they do now.

The fault is in the order of work. `layerImage` renders one layer and immediately replaces its ink with the requested colour through `CompositionMode_SourceIn`. What comes back is coverage multiplied by the colour's alpha. `renderSymbol` then uses that coloured glyph as the eraser for `CompositionMode_DestinationOut`, so the alpha of `style.primary` decides how much of the shape is removed. The cut should depend only on where the glyph has ink.

Take a monochrome cut-out symbol whose `primary` has alpha 128 out of 255. On a pixel that both layers cover fully, the shape has alpha 128 and the glyph also has alpha 128. `DestinationOut` keeps 127/255 of the shape, which leaves about 64. The glyph is therefore not a hole but a paler mark at half the shape's strength. With an opaque colour the same pixel drops to 0, which explains why the fault only appears with translucent colours.

The palette branch has the same weakness and a second one. With an opaque `secondary` and `primary` at alpha 128, the cut leaves the shape at 127. Painting the glyph with `SourceOver` then gives 128 plus about 63 of leftover shape colour. The result has alpha near 191 and mixes both colours, although the existing comment speaks of painting the glyph into a hole in `primary`.

The second weakness affects opaque palettes too. On an antialiased edge pixel where the glyph's coverage is 128, the cut reduces the shape to 127. `SourceOver` then attenuates that remainder by the glyph's alpha a second time, down to about 63. The total is about 191 instead of 255, so the background shows through in a thin line around the glyph. The cut has already made room for the glyph, and the second attenuation is simply wrong.

So I separate geometry from colour. Every layer is first rendered as coverage only, opaque black ink on clear pixels. The layers are combined in that form, and the colour goes on last. `renderLayer` already paints black for exactly this purpose, so the SVG side needs no new treatment. The colouring step moves out of the per-layer function into `tinted`.

For a monochrome symbol, `renderMonochrome` resolves the layers to one coverage image and tints it once. A cut uses `DestinationOut` with the uncoloured glyph, so the fully covered pixel goes from 255 to 0 and stays 0 for any colour. An overlay joins the two coverages with `SourceOver`. If shape and glyph ever overlap, a translucent colour is then applied once to the union instead of stacking up twice.

For a palette, `renderPalette` cuts the glyph out of the shape's coverage, tints the remainder with `secondary`, and adds the glyph tinted with `primary` using `CompositionMode_Plus`. Addition is the right operator because the two coverages no longer compete for the same part of a pixel. On the edge pixel above, 127 from the shape plus 128 from the glyph gives 255, and the seam is gone. With `primary` at alpha 128, a pixel fully inside the glyph is 128 of pure `primary`.

A smaller remedy would be to render the glyph a second time in opaque black just for the erase step. That would repair the monochrome hole, but the palette seam would still need a different operator, and an overlay would still apply its colour per layer. Making the colour alpha a separate painter opacity at the end would not help palettes either, since they have two independent alphas. Working in coverage handles these cases with one rule.

With colour out of the way, the layers do not need a device pixel ratio while they are being combined. Today each layer carries the ratio, and boxes are expressed in logical units. I put the pixel edge and the scaled stroke into a small `SymbolGrid` and let every layer have that size at ratio 1, so that they meet pixel for pixel even at a ratio such as 1.25. `renderSymbol` sets the ratio once on the finished image, so `pixmap` and `draw` still receive an image of the same pixel size and ratio.

The stroke arithmetic must not move. The shape still gets the style's stroke times 24 over the logical edge. The glyph still gets that value divided by its scale, and a cut glyph still gets the extra 15 percent. For 13 points at regular weight and ratio 1, that means about 1.73 units for the shape and about 3.22 for a cut glyph, as the comments already say. Only the box changes, from logical units to device pixels, and the stroke is relative to the icon's own box, so its width on screen is the same.

The cache key has a related gap. It writes an absent `secondary` as 0 in hex, and a fully transparent colour such as `Qt::transparent` also has `rgba()` equal to 0. The first style asks for a shape with a hole, while the second asks for the glyph alone in `primary` with an invisible shape. They share a key, so whichever is requested first decides what both receive. An absent `secondary` now contributes "-" to the key, which no hex number can equal.

Opaque monochrome symbols keep their appearance. For a cut-out the final alpha is still the shape's coverage times one minus the glyph's coverage, and the tint scales it by a full alpha. The multiplications now happen in another order, so a partly covered pixel can differ by a rounding step in a colour channel. Single-layer symbols are rendered and tinted once, as before. Opaque palette symbols do change, but only at the glyph's antialiased edge, where the seam closes. `FeedbackScreenshotWell` draws "plus.circle.fill", so it benefits directly if its colours are translucent.

`secondary` stays meaningful only for cut-out symbols. The condition that picks the palette path is the same as today's, so an overlay symbol continues to ignore it. In the monochrome switch, `GlyphMode::none` leaves the shape alone and does not touch the glyph file, which is null for those rows.

Tests should use "plus.circle.fill" at a generous size and ratio 2 and read the centre pixel, where the arms probably cross with full coverage. With `primary` at alpha 128 and no `secondary`, that pixel should have alpha 0. With an opaque `secondary` it should have alpha 128 and no trace of the shape's colour. With two opaque colours, the pixels around the glyph, well inside the circle, should all be within a rounding step of alpha 255. A last check should request the symbol with no `secondary` and then with `Qt::transparent`, and expect different images.

@@ -2,11 +2,13 @@
  * Maps the design's symbol names to SVG files in the Qt resources, renders them at a given point
  * size, weight, colours and device pixel ratio, and hands out or draws the result. A request goes
  * from pixmap or draw through cachedSymbol, which checks its input and looks in an image cache,
- * then on a miss to renderSymbol. renderSymbol sizes a square of whole device pixels and scales
- * the stroke into the icons' 24-unit box. It then builds a shape layer and, for two-layer symbols,
- * a glyph layer through layerImage, each rendered from SVG text that renderLayer patches. Two
- * function-local static maps hold the raw SVG bytes per file and the finished images per style
- * key; nothing in this file removes entries from them.
+ * then on a miss to renderSymbol. symbolGrid sizes a square of whole device pixels and scales the
+ * stroke into the icons' 24-unit box. layerCoverage renders a shape layer and, for two-layer
+ * symbols, a glyph layer from SVG text that renderLayer patches; at this stage a layer holds only
+ * coverage, in black. renderMonochrome and renderPalette cut or join the coverages before they
+ * colour them, so the alpha of a colour has no part in how the layers meet. Two function-local
+ * static maps hold the raw SVG bytes per file and the finished images per style key; nothing in
+ * this file removes entries from them.
  */
 #include "platform/ui/Symbols.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include <QFile>
 #include <QPainter>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Filled symbols with a glyph on a shape are drawn in two layers, so the glyph can be cut out
-// (monochrome) or painted in its own colour (palette); the inset one overlays its shape.
+// How the glyph layer meets the shape layer. `cutOut` takes the glyph's coverage out of the
+// shape's; the hole stays clear (monochrome) or is filled with the glyph in its own colour
+// (palette). `overlay` joins the two coverages, which then share one colour.
 enum class GlyphMode { none, cutOut, overlay };
 
 // One table row: the shape file, an optional glyph file with its mode, and `glyphScale`, the glyph
@@ -133,6 +137,22 @@
     return it->second;
 }
 
+// The square of whole device pixels that one symbol is rendered into. Every layer of the symbol
+// has this size at ratio 1, so layers combine pixel for pixel with no scaling between them.
+struct SymbolGrid {
+    int edge;
+    // The style's stroke in icon units, for an icon that fills the whole square.
+    double strokeUnits;
+
+    QSize pixels() const { return QSize(edge, edge); }
+
+    // A centred box whose edge is `scale` times the square's, in device pixels.
+    QRectF centred(double scale) const {
+        const double side = edge * scale;
+        return QRectF((edge - side) / 2, (edge - side) / 2, side, side);
+    }
+};
+
 // Renders one layer in black at `strokeUnits`; colour comes later, so any alpha works.
 void renderLayer(QPainter& painter, const char* file, const QRectF& box, double strokeUnits) {
     // A copy of the cached bytes, so the edits below leave the cache untouched (QByteArray
@@ -141,26 +161,22 @@
     // Only the exact text stroke-width="2" is rewritten, with three decimals; a stroke written any
     // other way in a file keeps its width.
     source.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + QByteArray::number(strokeUnits, 'f', 3) + "\"");
-    // Ink is painted opaque black so that its alpha is pure coverage; layerImage later swaps in
-    // the colour.
+    // Ink is painted opaque black so that its alpha is pure coverage; `tinted` swaps in the colour
+    // once the layers have been cut or joined.
     source.replace("currentColor", "#000000");
     QSvgRenderer renderer(source);
     renderer.render(&painter, box);
 }
 
-// The image has the exact device pixel size, with its ratio set so drawing is in logical units.
-// SourceIn then keeps each pixel's coverage and replaces its colour, so antialiased edges keep
-// their partial alpha multiplied by the colour's.
-QImage layerImage(const char* file, const QRectF& box, const QSize& pixels, double dpr, double strokeUnits,
-                  const QColor& color) {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+// One layer's ink in black on clear pixels, in a centred box of `scale` times the square's edge.
+// The alpha of a pixel is the share of it that the ink covers, so antialiased edges are partial
+// and everything inside them is 255.
+QImage layerCoverage(const char* file, const SymbolGrid& grid, double scale, double strokeUnits) {
+    QImage image(grid.pixels(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderLayer(painter, file, box, strokeUnits);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / dpr), color);
+    renderLayer(painter, file, grid.centred(scale), strokeUnits);
     return image;
 }
 
@@ -168,40 +184,84 @@
 // least 1. Because of the ceil, the logical edge can exceed the box: box 18 at ratio 1.25 gives
 // 22.5, edge 23 and logical 18.4. Stroke example: 13 pt regular is 1.3 px, which is 1.3 × 24 / 18
 // ≈ 1.73 units in an 18 px box.
-QImage renderSymbol(const SymbolIcon& icon, const SymbolStyle& style, double dpr) {
+SymbolGrid symbolGrid(const SymbolStyle& style, double dpr) {
     const double box = Symbols::boxSize(style.pointSize);
     const int edge = std::max(1, static_cast<int>(std::ceil(box * dpr - 1e-9)));
-    const QSize pixels(edge, edge);
     const double logical = edge / dpr;
-    const QRectF full(0, 0, logical, logical);
-    const double strokeUnits = Symbols::strokeWidth(style.pointSize, style.weight) * iconUnits / logical;
-
+    return {edge, Symbols::strokeWidth(style.pointSize, style.weight) * iconUnits / logical};
+}
+
+// Puts `layer` onto `target`, which has the same size, with the given composition mode.
+void combine(QImage& target, const QImage& layer, QPainter::CompositionMode mode) {
+    QPainter painter(&target);
+    painter.setCompositionMode(mode);
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
+// SourceIn keeps each pixel's coverage and replaces its colour, so antialiased edges keep their
+// partial alpha multiplied by the colour's.
+QImage tinted(QImage coverage, const QColor& color) {
+    QPainter painter(&coverage);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(coverage.rect(), color);
+    painter.end();
+    return coverage;
+}
+
+// The shape fills the whole square.
+QImage shapeCoverage(const SymbolIcon& icon, const SymbolGrid& grid) {
+    return layerCoverage(icon.shape, grid, 1.0, grid.strokeUnits);
+}
+
+// Only for symbols that have a glyph file.
+QImage glyphCoverage(const SymbolIcon& icon, const SymbolGrid& grid) {
+    // The glyph box is centred. Dividing by the scale undoes the shrink of the smaller box, and a
+    // cut glyph is then widened by 15 %: 1.73 / 0.62 × 1.15 ≈ 3.22 units.
+    const double widening = icon.mode == GlyphMode::cutOut ? 1.15 : 1.0;
+    // The cut glyph keeps the symbol's stroke width, so it is as heavy as an outline symbol.
+    const double glyphStroke = grid.strokeUnits / icon.glyphScale * widening;
+    return layerCoverage(icon.glyph, grid, icon.glyphScale, glyphStroke);
+}
+
+// The layers become one coverage, which takes the colour once. A translucent colour thus leaves
+// the hole of a cut glyph fully clear, and is not doubled where an overlay meets its shape.
+QImage renderMonochrome(const SymbolIcon& icon, const SymbolGrid& grid, const QColor& color) {
+    QImage coverage = shapeCoverage(icon, grid);
+    switch (icon.mode) {
+        case GlyphMode::none:
+            break;
+        case GlyphMode::cutOut:
+            combine(coverage, glyphCoverage(icon, grid), QPainter::CompositionMode_DestinationOut);
+            break;
+        case GlyphMode::overlay:
+            combine(coverage, glyphCoverage(icon, grid), QPainter::CompositionMode_SourceOver);
+            break;
+    }
+    return tinted(std::move(coverage), color);
+}
+
+// The glyph fills the hole it cut, so the two coverages share no part of a pixel and are added.
+// SourceOver would weaken the shape a second time along the glyph's edge: at half coverage the
+// alpha would be 128 + 63 = 191, where Plus gives 128 + 127 = 255.
+QImage renderPalette(const SymbolIcon& icon, const SymbolGrid& grid, const QColor& shapeColor,
+                     const QColor& glyphColor) {
+    const QImage glyph = glyphCoverage(icon, grid);
+    QImage shape = shapeCoverage(icon, grid);
+    combine(shape, glyph, QPainter::CompositionMode_DestinationOut);
+    QImage image = tinted(std::move(shape), shapeColor);
+    combine(image, tinted(glyph, glyphColor), QPainter::CompositionMode_Plus);
+    return image;
+}
+
+// The ratio is set last, on the finished image, so whoever draws it works in logical units.
+QImage renderSymbol(const SymbolIcon& icon, const SymbolStyle& style, double dpr) {
+    const SymbolGrid grid = symbolGrid(style, dpr);
     // Only cut-out symbols use `secondary`: their shape takes it and their glyph takes `primary`;
     // overlay symbols ignore it.
     const bool palette = style.secondary.has_value() && icon.mode == GlyphMode::cutOut;
-    QImage image = layerImage(icon.shape, full, pixels, dpr, strokeUnits,
-                              palette ? *style.secondary : style.primary);
-    if (icon.mode == GlyphMode::none) return image;
-
-    // The glyph box is centred. Dividing by the scale undoes the shrink of the smaller box, and a
-    // cut glyph is then widened by 15 %: 1.73 / 0.62 × 1.15 ≈ 3.22 units.
-    const double glyphEdge = logical * icon.glyphScale;
-    const QRectF glyphBox((logical - glyphEdge) / 2, (logical - glyphEdge) / 2, glyphEdge, glyphEdge);
-    // The cut glyph keeps the symbol's stroke width, so it is as heavy as an outline symbol.
-    const double glyphStroke = strokeUnits / icon.glyphScale * (icon.mode == GlyphMode::cutOut ? 1.15 : 1.0);
-    const QImage glyph = layerImage(icon.glyph, glyphBox, pixels, dpr, glyphStroke, style.primary);
-    QPainter painter(&image);
-    // DestinationOut erases the shape wherever the glyph has ink, leaving a see-through hole. The
-    // mode is reset before the palette glyph is painted into that hole in `primary`.
-    if (icon.mode == GlyphMode::cutOut) {
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawImage(QPointF(0, 0), glyph);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (palette) painter.drawImage(QPointF(0, 0), glyph);
-    } else {
-        // Overlay: the glyph is laid over the shape in `primary`, with no hole.
-        painter.drawImage(QPointF(0, 0), glyph);
-    }
+    QImage image = palette ? renderPalette(icon, grid, *style.secondary, style.primary)
+                           : renderMonochrome(icon, grid, style.primary);
+    image.setDevicePixelRatio(dpr);
     return image;
 }
 
@@ -213,7 +273,8 @@
         .arg(style.pointSize)
         .arg(static_cast<int>(style.weight))
         .arg(style.primary.rgba(), 0, 16)
-        .arg(style.secondary ? style.secondary->rgba() : 0u, 0, 16)
+        // "-" stands for no secondary; a fully transparent one is "0" and looks different.
+        .arg(style.secondary ? QString::number(style.secondary->rgba(), 16) : QStringLiteral("-"))
         .arg(dpr);
 }
 
